The demo home test runs the script for a user whose XDG_STATE_HOME and XDG_CONFIG_HOME are both unset. Many people do set these variables, and the test would not notice if the script let such a value through to the demo program, which would then write into the user's real folders. Please cover a user who has either variable set, or both, including with --fresh and --pair. The demo program should still get its own state and config folders, and the user's files should be as they were. The stand-in program should also really write to its state folder.

The promise under test is that a demo user's folders lie in the demo home and that the program's log and state never go to the user's own folders. The existing assertions compare the reported state with `home + "/state"` and the reported config with `home + "/config"`. Those are the right expectations, but they are only tried in an environment that makes them easy to meet.

The reason is in `Run`. The command it builds starts with `env -u XDG_STATE_HOME -u XDG_CONFIG_HOME` and so on, and the one XDG variable a caller can put back is XDG_CACHE_HOME, through the `cache` argument. The clearing itself is sensible, because the result must not depend on the developer's own session. It also means that a user with a state or config folder of their own is a case the fixture has no means to express.

A concrete example shows what slips through. Suppose the script gave the program `${XDG_STATE_HOME:-$home/state}` instead of a fixed folder. Today the variable is unset, so user1's program reports `state` as the demo home's `user1/state` and the assertion passes. With XDG_STATE_HOME set to a folder `own/state`, the same script would make the program report `own/state`, and the comparison with `home + "/state"` would fail. The second result is the one I want the test to be able to produce.

I therefore give `Run` a trailing `xdg` parameter, a map from variable name to folder, with an empty default. Existing calls with three arguments keep their meaning, since an empty map adds nothing to the command. The assignments come after the `-u` options, and `env` applies the unsetting first and the assignments afterwards, so a named variable ends up set and an unnamed one stays unset. The values go in single quotes, like the other paths in that command.

The alternative would be to stop clearing the variables and call `setenv` in the test. I don't want that: it would make the other cases depend on the machine they run on, and the test would have to restore the environment of its own process. Separate boolean parameters for state and config would also work, but two bare booleans at a call are hard to read, while the map names the variables directly.

The stand-in program needs a small addition too. It reports the value of XDG_STATE_HOME, but the one file it saves goes to the config folder, so nothing ever lands in a state folder. I make it write its HOME to a file called `log` in its state folder, falling back to `$HOME/.local/state` when the variable is empty, which is the usual XDG default. I place this before the line that touches `saved`, so that line stays the last command and the program's exit status still comes from it.

With that in place the existing test can check a file as well as a variable. After a run as user1, `state/log` under that demo user's home must contain the home path and a newline. It follows from what is already asserted: the reported home equals `home`, the reported state equals `home + "/state"`, and the program writes one into the other.

The new test first fills the user's own folders with files that have the same names as the program's: `state/log` and `config/saved`. The names are chosen on purpose. If the config folder leaked through, the very first run would find the user's `saved` and report `saved=yes`, where the case expects `no`. If the state folder leaked through, the program would overwrite the user's `log`, and its contents would no longer match.

To detect such a change I compare all files below the user's folders, by relative path and contents, with a snapshot taken before the first run. A small `Files` helper in the fixture builds that map. The comparison would miss a bare `touch` of an existing file, because contents stay the same, but the reported config path catches that leak for the user under check. It also has a benefit for `--pair`: the assertions on the report look at alice alone, while a log written into the user's state folder by any other demo user's program, of which there is probably one, would change the snapshot too.

The cases share one cache folder and run in order, so `saved` carries information between them. The first run with both variables set expects `no` and the second expects `yes`. The runs with just one variable set, and with neither, still expect `yes`, which shows that the demo home is the same one whatever the user has set. `--fresh` then expects `no` while the user's `saved` must still be there, so starting a new demo home is checked not to reach the user's config. For alice the first `--pair` run expects `no` and the second `yes`.

I limit this to state and config because those are the two folders whose exact demo paths the test already states. For other XDG variables I would have to assume what the script does, and an assertion should not rest on that. The remaining assumption is that the script sets both folders unconditionally. The opening comment of the test says as much, so it is probably true, but running the new cases against the real script is what confirms it.

The opening comment describes what the demo home guarantees, so it should also say that the user's own XDG_STATE_HOME and XDG_CONFIG_HOME are neither used nor changed. The comment on `Run` has to explain the new parameter, including that variables not named in it are unset. No new header is needed for the map in `Run` or for the directory walk, since the fixture already works with `std::map` and the `fs` namespace.

@@ -4,7 +4,9 @@
 // ready): each demo user's HOME and XDG folders, state included, lie in a
 // demo home that lasts from one run to the next (so what the program saved
 // is there again, and it runs from an install root that stays), under
-// ${XDG_CACHE_HOME:-~/.cache}/camvale-demo; --fresh starts a new one.
+// ${XDG_CACHE_HOME:-~/.cache}/camvale-demo; --fresh starts a new one. The
+// user's own XDG_STATE_HOME and XDG_CONFIG_HOME, when set, are neither used
+// nor changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +59,9 @@
                   "{ echo \"program=$0\"; echo \"home=$HOME\"; echo \"state=${XDG_STATE_HOME:-}\";\n"
                   "  echo \"config=$XDG_CONFIG_HOME\";\n"
                   "  [ -f \"$XDG_CONFIG_HOME/saved\" ] && echo saved=yes || echo saved=no; } >\"$r\"\n"
+                  // Its log goes to its state folder, or to the usual one when none is given.
+                  "s=${XDG_STATE_HOME:-$HOME/.local/state}\n"
+                  "mkdir -p \"$s\" && echo \"$HOME\" >\"$s/log\"\n"
                   "mkdir -p \"$XDG_CONFIG_HOME\" && touch \"$XDG_CONFIG_HOME/saved\"\n",
                   true);
         // cmake: only --install does something, laying the program down.
@@ -76,8 +81,10 @@
     }
 
     // Runs the script with args as a user whose HOME is home/ (and whose
-    // XDG_CACHE_HOME is cache when given); its exit status.
-    int Run(const std::string& args, const std::string& cache, std::string& out) {
+    // XDG_CACHE_HOME is cache when given); its exit status. xdg holds further
+    // XDG variables of that user, name -> folder; those not named are unset.
+    int Run(const std::string& args, const std::string& cache, std::string& out,
+            const std::map<std::string, std::string>& xdg = {}) {
         out.clear();
         fs::remove_all(m_root / "reports");
         fs::create_directories(m_root / "reports");
@@ -85,6 +92,7 @@
                           " -u XDG_RUNTIME_DIR PATH='" + (m_root / "bin").string() + "':\"$PATH\" HOME='" +
                           (m_root / "home").string() + "' TMPDIR='" + (m_root / "tmp").string() + "' REPORT_DIR='" +
                           (m_root / "reports").string() + "'";
+        for (const auto& [name, folder] : xdg) cmd += " " + name + "='" + folder + "'";
         if (!cache.empty()) cmd += " XDG_CACHE_HOME='" + cache + "'";
         cmd += " bash '" + (m_root / "tree/scripts/run.sh").string() + "' " + args + " </dev/null 2>&1";
         FILE* f = ::popen(cmd.c_str(), "r");
@@ -105,6 +113,15 @@
             if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return r;
+    }
+
+    // Every file below dir: path relative to dir -> contents.
+    std::map<std::string, std::string> Files(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadFile(e.path());
+        }
+        return files;
     }
 
     fs::path m_root;
@@ -139,6 +156,7 @@
         EXPECT_EQ(r.at("home"), home);
         // The program's log and state go to its own demo user's folders, never the user's.
         EXPECT_EQ(r.at("state"), home + "/state");
+        EXPECT_EQ(ReadFile(home + "/state/log"), home + "\n");
         EXPECT_EQ(r.at("config"), home + "/config");
         EXPECT_EQ(r.at("saved"), c.saved ? "yes" : "no");
         // It runs from an install root that outlives the run (an autostart
@@ -151,6 +169,49 @@
     EXPECT_TRUE(fs::is_empty(m_root / "tmp"));
 }
 
+TEST_F(RunDemoHome, TheUsersOwnStateAndConfigFoldersAreLeftAlone) {
+    struct Case {
+        const char* args;
+        const char* user;
+        bool ownState;   // the user has XDG_STATE_HOME set, else unset
+        bool ownConfig;  // the same for XDG_CONFIG_HOME
+        bool saved;      // the program finds what it saved before
+    } const cases[] = {
+        {"", "user1", true, true, false},  // the user's own "saved" is not the demo's
+        {"", "user1", true, true, true},
+        {"", "user1", true, false, true},  // the same demo home, whichever are set
+        {"", "user1", false, true, true},
+        {"", "user1", false, false, true},
+        {"--fresh", "user1", true, true, false},
+        {"--pair", "alice", true, true, false},
+        {"--pair", "alice", true, true, true},
+    };
+    // The user's own files have the names of those the program writes.
+    const fs::path own = m_root / "own";
+    WriteFile(own / "state/log", "the user's log\n");
+    WriteFile(own / "config/saved", "the user's settings\n");
+    const std::map<std::string, std::string> before = Files(own);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string cache = (m_root / "cache").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.user + (c.ownState ? " XDG_STATE_HOME" : "") +
+                     (c.ownConfig ? " XDG_CONFIG_HOME" : ""));
+        std::map<std::string, std::string> xdg;
+        if (c.ownState) xdg["XDG_STATE_HOME"] = (own / "state").string();
+        if (c.ownConfig) xdg["XDG_CONFIG_HOME"] = (own / "config").string();
+        std::string out;
+        ASSERT_EQ(Run(c.args, cache, out, xdg), 0) << out;
+        const std::map<std::string, std::string> r = Report(c.user);
+        ASSERT_FALSE(r.empty()) << out;
+        const std::string home = cache + "/camvale-demo/" + c.user;
+        EXPECT_EQ(r.at("state"), home + "/state");
+        EXPECT_EQ(r.at("config"), home + "/config");
+        EXPECT_EQ(r.at("saved"), c.saved ? "yes" : "no");
+        EXPECT_EQ(ReadFile(home + "/state/log"), home + "\n");
+        EXPECT_EQ(Files(own), before);
+    }
+}
+
 TEST_F(RunDemoHome, AnUnknownArgumentIsRefused) {
     std::string out;
     EXPECT_EQ(Run("--frsh", (m_root / "cache").string(), out), 2) << out;
